The per-user desktop entry keeps offering the program for scenario files after its executable has been deleted or moved, so opening one fails. The entry should let the desktop check that the executable still exists and disregard the entry when it does not.

The desktop entry that RegisterFileType writes names the program in its Exec line alone. Nothing in the text tells the desktop how to check that the program is still there. If someone runs a copy from a build folder and later deletes that folder, the entry stays behind and still claims the MIME type, so opening a scenario file launches a path that no longer exists.

The program cannot clean up after itself once it is gone, so the check has to be in the entry. The desktop entry format has the TryExec key for this: a desktop that honours it ignores the entry when the named executable is missing. I put it directly after Exec and give it the same programPath. The result of quotedExec does not fit here, because it comes back wrapped in double quotes and TryExec is a plain string that holds a path, not a command line. A small helper, stringValue, therefore applies only the string escape, which doubles each backslash.

For /opt/new place/prog, the entry today has Exec="/opt/new place/prog" %f and no other mention of the path. With the change it also has TryExec=/opt/new place/prog, without quotes. For /opt/a\b/prog the new line reads TryExec=/opt/a\\b/prog. A percent sign stays single in TryExec, because field codes belong to Exec only. Line breaks need no escape in the helper, since hasControlCharacter exists to keep such paths out of the entry, probably before this text is built.

Main.cpp calls RegisterAFile with the application's file path, and the registration runs at every start. An existing per-user entry without the key is therefore rewritten once, and that call reports changed as true. Later calls with the same path produce the same text, so they should still report no change. A test should pin down the unquoted TryExec line for a path with a space, the doubled backslash, the single percent sign and an unaltered Exec line.

@@ -50,6 +50,15 @@
         p.replace(QLatin1Char(c), QStringLiteral("\\\\") + QLatin1Char(c));
     p.replace(QLatin1Char('%'), QLatin1String("%%"));
     return QLatin1Char('"') + p + QLatin1Char('"');
+}
+
+// A desktop entry's plain string value, as TryExec takes it: no quotes and
+// no field codes, so the backslash is the only character to escape.
+QString stringValue(const QString& path)
+{
+    QString p = path;
+    p.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    return p;
 }
 
 // A line break would end the Exec line and start one of the path's own
@@ -148,17 +157,22 @@
         r.changed |= mimeChanged;
         return r;
     }
+    // TryExec lets the desktop ignore the entry once the program is gone from
+    // this path, as after a build folder is deleted: no later start of that
+    // copy could take the entry back.
     const QByteArray desktop =
         QStringLiteral("[Desktop Entry]\n"
                        "Type=Application\n"
                        "Name=%1\n"
                        "Comment=Real estate and mortgage calculators\n"
                        "Exec=%2 %f\n"
+                       "TryExec=%5\n"
                        "Icon=%3\n"
                        "MimeType=%4;\n"
                        "Categories=Office;Finance;\n"
                        "NoDisplay=true\n")
-            .arg(QStringLiteral("Pellatra"), quotedExec(programPath), iconName, r.mimeType)
+            .arg(QStringLiteral("Pellatra"), quotedExec(programPath), iconName, r.mimeType,
+                 stringValue(programPath))
             .toUtf8();
     const bool desktopChanged = writeIfDifferent(r.desktopEntry, desktop);
 
